The idle benchmark reports wake-ups only as one average over the whole quiet period. A steady timer and a single burst can therefore print the same figure, although they have different causes and need different fixes. Show how the wake-ups of the application and of the empty window are distributed over the period, in order of time and for both phases, along with a typical and a highest rate. Taking these readings must not wake the measured processes. The existing averages, thread list and goal keep their meaning, short periods must work too, and the introductory text should say where the new numbers come from.

measurePhase takes one usage reading from each child, sleeps for the whole period with a single QThread::sleep(seconds), and takes a second reading from each. The wake-ups that printFigures shows are therefore an average over the period. The thread snapshots have the same shape: threadsFrom before the sleep, threadsTo after it, and nothing in between. Whatever happens inside the period is flattened into one difference.

That hides the distinction that matters most when someone tries to lower the number. Suppose the application is switched 54 times in 60 s. The average is 0.90 a second whether a timer fires 9 times in every ten seconds or all 54 switches fall into one short burst of deferred work. The first case calls for finding a timer, the second for finding out what runs late or once. In both cases 0.90 lies under kGoalWakeUps, which is 1.0, so the output gives no hint of the difference.

The obvious way to get a time series is to send the usage command more often. I decide against that, because the command itself disturbs the measurement. The introductory text already says that asking for the counts costs each process about one wake-up per period, and the comment in measurePhase stresses that no command is sent between the two readings. Six slices read by command would add several wake-ups to a figure whose target is about one a second.

The thread snapshots offer a better source. threadsOf reads the context switches of each thread from /proc, so the kernel answers and the measured process does not have to run. I can take a snapshot at the end of each slice and sum the differences over the threads. The averages still come from usageOf at both ends, so their source and the goal's basis do not move. The extra readings do cost the benchmark process some work, but that is not counted in either child.

The period becomes at most six slices. With 60 s, which is what the caller passes when no count is given, each slice lasts 10 s. That is long enough for a rate around one a second to rest on several switches, and six numbers still fit on one line. More slices would mostly show noise at these low rates, and fewer would blur a burst again. Because the value is a judgement of this kind, I want it as a named constant next to the goals.

Short periods need care. I keep slices in whole seconds and limit their number with std::clamp(seconds, 1, kMaxSlices), so a three-second period has three slices of one second and no slice has length zero. When the period does not divide evenly, the boundaries are computed as seconds * (slice + 1) / slices and each length is the difference of two neighbouring boundaries. For 10 s this gives lengths of 1, 2, 2, 1, 2 and 2 seconds, which add up to exactly 10. Each rate is divided by its own slice's length, so the uneven slices remain comparable.

The difference for one thread is already computed in printThreads, including the rule that a thread without an earlier entry starts from zeros. The slices need the same arithmetic, so I move it into switchesSince and let printThreads call it too. printThreads still gets the first and the last snapshot, so its list still covers the whole period. Two copies of the rule for new threads could otherwise drift apart, and the slices would then disagree with the thread list for no good reason.

Threads that come and go set a limit on precision. A thread that ends during a slice is absent from the next snapshot, so whatever it did since the previous one is missing from that slice. The process totals from the usage readings are not affected, which means the slices can add up to slightly less than the average suggests. A comment should say so. A thread ID can also be reused by a new thread with a lower count, and the difference is then negative. I clamp each thread's contribution at zero, so one such case cannot cancel the wake-ups of other threads; printThreads likewise lists only positive differences.

The first slice has a small bias for the empty window. Its usage answer comes just before the snapshots begin, so its return to sleep may still be counted there. In a 10 s slice one such switch is 0.10 a second. That is consistent with the cost the introductory text already admits, and a further delay to avoid it would lengthen the period for little gain.

For output, I print one line per process directly after the two lines of averages: the rates in order of time, then the median and the highest from spreadOf, which proc_stats.h already provides. In the steady example the application's line shows 0.90 six times, with median 0.90 and highest 0.90. If the burst falls into the third slice, the line shows 0.00 0.00 5.40 0.00 0.00 0.00, with median 0.00 and highest 5.40. Today both runs print 0.90 and nothing that separates them. The empty window gets the same line, because a burst that appears in both at the same time probably comes from the desktop and not from the application.

A child that dies during the period needs no new handling. The validity check on the four usage readings still stands after the last slice and before any printing, so a failed child still makes measurePhase return false. The empty window's snapshots also lie between its two usage readings, so I extend the comment about the order of readings to cover both processes. The file's opening comment and the introductory text need a sentence on the slices as well, since they describe how the figures are obtained.

A test should pin down the arithmetic. Slice lengths should add up to the period for values such as 1, 3, 10 and 60, and none should be zero. Two snapshots with a thread that is new, one that has ended and one whose count went down should give the new thread's full count, nothing for the ended one and zero for the last. The live behaviour still has to be checked by hand, with a run in which the application does a known burst of work.

@@ -2,7 +2,9 @@
  * Compares what the application and an empty window cost while nobody uses them, first hidden and
  * disconnected, then shown and connected. Both children run at the same time, so the machine's
  * other load falls on both. Each phase takes the counters at the start and end of a quiet period
- * and turns the differences into rates a second. Only the hidden phase is held to the goal.
+ * and turns the differences into rates a second. It also divides the period into slices and shows
+ * the wake-ups of each, which tells a steady timer from a burst. Only the hidden phase is held to
+ * the goal, and its averages decide.
  */
 #include "benches.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kGoalCpuPercent = 0.1;
 constexpr double kGoalWakeUps = 1.0;
+
+// A period is divided into this many slices, or into fewer when it has fewer seconds.
+constexpr int kMaxSlices = 6;
 
 // Rates over one period, made by figuresOf from two readings of counters that only grow.
 struct Figures {
@@ -45,6 +50,35 @@
                 figures.cpuPercent, figures.wakeUps, figures.voluntary, figures.involuntary, figures.frames);
 }
 
+// How often a thread was switched since the earlier snapshot. A thread started in between has no
+// entry there and gets zeros, so all its switches count.
+qint64 switchesSince(const QHash<qint64, ThreadSwitches> &before, qint64 tid, const ThreadSwitches &now)
+{
+    const ThreadSwitches start = before.value(tid);
+    return now.voluntary + now.involuntary - start.voluntary - start.involuntary;
+}
+
+// Wake-ups a second of a whole process between two snapshots taken `seconds` apart. What a thread
+// did after the earlier snapshot is missing when it ended before the later one.
+double wakeUpRate(const QHash<qint64, ThreadSwitches> &before, const QHash<qint64, ThreadSwitches> &after, int seconds)
+{
+    qint64 switches = 0;
+    // A new thread that took over an old one's ID can have a lower count; it adds nothing then.
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        switches += std::max<qint64>(switchesSince(before, thread.key(), thread.value()), 0);
+    return double(switches) / seconds;
+}
+
+// The rates of one process's slices in order of time, then their median and the highest.
+void printSlices(const char *who, const QList<double> &rates)
+{
+    std::printf("    %-14s wake-ups/s by slice:", who);
+    for (const double rate : rates)
+        std::printf(" %.2f", rate);
+    const Spread spread = spreadOf(rates);
+    std::printf(" (median %.2f, highest %.2f)\n", spread.median, spread.max);
+}
+
 // The application's threads that were switched in the period, busiest first.
 void printThreads(const QHash<qint64, ThreadSwitches> &before, const QHash<qint64, ThreadSwitches> &after)
 {
@@ -55,10 +89,7 @@
     };
     QList<Woke> woke;
     for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
-        // A thread started during the period has no earlier entry and gets zeros, so all its
-        // switches count.
-        const ThreadSwitches start = before.value(thread.key());
-        const qint64 switches = thread->voluntary + thread->involuntary - start.voluntary - start.involuntary;
+        const qint64 switches = switchesSince(before, thread.key(), thread.value());
         if (switches > 0)
             woke.append({thread->name, thread.key(), switches});
     }
@@ -90,13 +121,27 @@
     // Lets the work caused by the last command die down before the first reading.
     QThread::sleep(settle);
     // Both ends read the application first and the empty window second, so the two periods are
-    // about equally long. The thread snapshots lie inside the application's two usage readings,
-    // and no command is sent between them.
+    // about equally long. The thread snapshots of each process lie inside its two usage readings,
+    // and no command is sent between them: /proc answers without waking the process.
     const Usage appFrom = usageOf(application);
     const Usage emptyFrom = usageOf(empty);
     const auto threadsFrom = threadsOf(application.pid());
-    QThread::sleep(seconds);
-    const auto threadsTo = threadsOf(application.pid());
+    auto threadsTo = threadsFrom;
+    auto emptyThreads = threadsOf(empty.pid());
+    QList<double> appSlices;
+    QList<double> emptySlices;
+    const int slices = std::clamp(seconds, 1, kMaxSlices);
+    for (int slice = 0; slice < slices; ++slice) {
+        // Whole seconds that add up to the period, so slices can differ by one second.
+        const int sliceSeconds = seconds * (slice + 1) / slices - seconds * slice / slices;
+        QThread::sleep(sliceSeconds);
+        const auto appNow = threadsOf(application.pid());
+        const auto emptyNow = threadsOf(empty.pid());
+        appSlices.append(wakeUpRate(threadsTo, appNow, sliceSeconds));
+        emptySlices.append(wakeUpRate(emptyThreads, emptyNow, sliceSeconds));
+        threadsTo = appNow;
+        emptyThreads = emptyNow;
+    }
     const Usage appTo = usageOf(application);
     const Usage emptyTo = usageOf(empty);
     if (!appFrom.valid || !appTo.valid || !emptyFrom.valid || !emptyTo.valid)
@@ -106,6 +151,8 @@
     std::printf("  %s, %d s (after %d s to settle):\n", title, seconds, settle);
     printFigures("application", app);
     printFigures("empty window", base);
+    printSlices("application", appSlices);
+    printSlices("empty window", emptySlices);
     printThreads(threadsFrom, threadsTo);
     // A baseline of zero prints a ratio of 0.00 instead of dividing by it.
     std::printf("    ratio to the empty window: CPU %.2f, wake-ups %.2f\n",
@@ -126,7 +173,8 @@
 {
     printConditions("idle: CPU time and wake-ups of the application and of an empty window, side by side");
     std::printf("  (counts come from getrusage in each process, every thread included; asking for them costs\n"
-                "  each process about one wake-up per period)\n");
+                "  each process about one wake-up per period; the wake-ups by slice come from /proc, and\n"
+                "  reading them wakes neither process)\n");
     // Both are started before either is waited for, so they load side by side.
     auto application = setup.startSession();
     auto empty = setup.startEmptyWindow(true);
